When a TSL 5.0 packet is shorter than its header, counts more bytes than arrived, or holds a display message running past its end, its data is dropped without a trace, so a misconfigured switcher looks like a silent one. Make these drops diagnosable on request, with tally results unchanged and nothing extra printed by default.

read_tsl5_packet answers malformed input by saying less. A packet under 6 bytes returns an empty list, and so does one whose count plus 2 exceeds packet.size(). A display message whose length carries `at` past `end` stops the loop with only the lamps found so far. An empty list is also what a packet of screen control data gives, so whoever is setting up a switcher cannot tell a broken packet from one that simply has no tally.

The likeliest mistake is a sender set to the older 18-byte TSL messages. If such a message begins with 81 01, the count reads as 385, so the packet claims 387 bytes while 18 came. Today that returns an empty list and nothing else. With the change it still returns an empty list, but the log can state both sizes. Similarly, a 12-byte packet with a count of 10 and one display of index 1 and length 4 moves `at` to 16 against an `end` of 12. The loop still breaks there, and the message names display 1 and the 4 bytes of overrun.

I prefer a Qt logging category to a changed return type, because callers use the list directly and the fuzzer feeds this function arbitrary bytes. Setting the category's threshold at warning keeps its debug messages off unless a logging rule enables them, which matters because a switcher may repeat a bad packet many times a second. The messages carry sizes and the display index, not the packet's contents.

The count and the screen control flag share one condition now, so I have to separate them. I check the count first, because in a packet of another format the flags byte is arbitrary and could otherwise pass a bad packet off as screen control data. Both branches return the same empty list, so the order does not affect results. Screen control data stays unlogged, since it is legitimate. A test should enable the category, expect one message for each of the three cases, and compare the returned lamps with today's.

@@ -1,7 +1,13 @@
 #include "tally/switcher_readers.h"
+
+#include <QLoggingCategory>
 
 namespace switcher {
 namespace {
+// Why a packet was dropped. Off unless a logging rule asks for it
+// (switcher.readers.debug=true): a switcher may repeat a bad packet often.
+Q_LOGGING_CATEGORY(reader_log, "switcher.readers", QtWarningMsg)
+
 int byte_at(const QByteArray &bytes, int at) { return static_cast<unsigned char>(bytes.at(at)); }
 
 // Two bytes, least significant first.
@@ -68,12 +74,20 @@
     QList<Lamp> lamps;
     // PBC (2), VER (1), FLAGS (1), SCREEN (2).
     const int header = 6;
-    if (packet.size() < header)
+    if (packet.size() < header) {
+        qCDebug(reader_log) << "TSL 5.0 packet dropped: shorter than its header, bytes:"
+                            << packet.size();
         return lamps;
+    }
     const int count = little_endian(packet, 0);
     const int flags = byte_at(packet, 3);
+    if (count + 2 > packet.size()) {
+        qCDebug(reader_log) << "TSL 5.0 packet dropped: bytes claimed:" << count + 2
+                            << "bytes received:" << packet.size();
+        return lamps;
+    }
     // Screen control data carries no display's tally.
-    if (flags & 0x02 || count + 2 > packet.size())
+    if (flags & 0x02)
         return lamps;
     const int end = count + 2;
     int at = header;
@@ -82,8 +96,11 @@
         const int control = little_endian(packet, at + 2);
         const int length = little_endian(packet, at + 4);
         at += 6 + length;
-        if (at > end)
+        if (at > end) {
+            qCDebug(reader_log) << "TSL 5.0 packet cut short at display" << index
+                                << "bytes past the end:" << at - end;
             break;
+        }
         if (index == 0xFFFF || control & 0x8000)
             continue;
         bool red = false;
